The bounce code repeats itself: the spin push is written once for each CHspinner setting with only the sign changed, and the pair's momenta and spins are copied out separately for body 1 and body 2. Express each calculation once, with identical results, so a later correction cannot miss a copy.

In the bounce, the sideways push from spin is applied by an if/else on `c_.CHspinner.Value() == 1`. Both branches hold the same two statements on `bounceMomX_[i]` and `bounceMomY_[i]`, and they differ only in `+` against `-`. The end of the bounce has the same weakness in another form: the division by `fb` is indexed by `b`, yet the six assignments that follow spell out indices 1 and 2 for `MomX`, `MomY` and `Spin`. Nothing is computed wrongly today, but a reader has to compare the copies to learn that only a sign or an index varies, and a slip in one index would be easy to overlook.

For the push, I put the choice where it belongs, in the sign of the magnitude: a local value is `push` when the box is ticked and `-push` otherwise, and one pair of additions uses it. For the second place, the loop over `b` is already there, so the momenta and the spin can be written at its end. A helper function for either would only move a few lines away from where they are read.

The results have to stay the same to the bit. Negating a double is exact, so `sinS * -push` is exactly the negative of `sinS * push`, and adding it equals subtracting the original product. With `sinS` 0.6, `cosS` 0.8, `push` 2 and momenta 3 and 4, an unticked box gives 1.8 and 2.4 under both forms, and a ticked box gives 4.2 and 5.6.

In the loop, body 1 is now written back before body 2 is scaled. That is safe because each assignment touches index `b` alone, and `SpeedOfC` takes only `VelScale` from the state besides the momenta passed to it. A `spinShare_[1]` of 0.25 still turns a spin of 0.04 into 0.03. A test should pin down the momenta for both `CHspinner` settings, and unequal spins and shares for the two bodies, so that a swapped index would show.

@@ -93,13 +93,10 @@
   hs = Wrap(hs, TwoPi);
   double sinS, cosS;
   math::SinCos(hs, sinS, cosS);
-  if (c_.CHspinner.Value() == 1) {  // "Ticked is metallic."
-    bounceMomX_[i] = bounceMomX_[i] + sinS * push;
-    bounceMomY_[i] = bounceMomY_[i] + cosS * push;
-  } else {
-    bounceMomX_[i] = bounceMomX_[i] - sinS * push;
-    bounceMomY_[i] = bounceMomY_[i] - cosS * push;
-  }
+  // "Ticked is metallic.": the push goes along hs, otherwise against it.
+  const double signedPush = c_.CHspinner.Value() == 1 ? push : -push;
+  bounceMomX_[i] = bounceMomX_[i] + sinS * signedPush;
+  bounceMomY_[i] = bounceMomY_[i] + cosS * signedPush;
 
   const double f = c_.TXfricSurf.Value();  // kinetic energy kept
   bounceMomX_[i] = f * bounceMomX_[i];
@@ -118,13 +115,10 @@
       bounceMomX_[b] = bounceMomX_[b] / fb;
       bounceMomY_[b] = bounceMomY_[b] / fb;
     }
+    e_.MomX[b] = bounceMomX_[b];
+    e_.MomY[b] = bounceMomY_[b];
+    e_.Spin[b] = (1 - spinShare_[b]) * e_.Spin[b];
   }
-  e_.MomX[1] = bounceMomX_[1];
-  e_.MomY[1] = bounceMomY_[1];
-  e_.MomX[2] = bounceMomX_[2];
-  e_.MomY[2] = bounceMomY_[2];
-  e_.Spin[1] = (1 - spinShare_[1]) * e_.Spin[1];
-  e_.Spin[2] = (1 - spinShare_[2]) * e_.Spin[2];
 }
 
 // An impact with a minor body: a burst of dots, and the heavier body (body i
